The tests check the size at which CFormatText draws fitted text, but not the size that SizeToFit reports for the same text and width. They also never fit text on a device-pixel surface, where widths are in 0.01 mm. Cover both, because a wrong unit would silently break layouts.

The loop over the fitting cases draws each text with PutTextFitted, checks the width of every recorded line, and then checks that the formatter still has size 12. It never asks SizeToFit for the size. The header documents SizeToFit as returning the size at which a text fits a width, or the minimum size when none does. If its answer differed from the size that PutTextFitted uses, these checks would still pass.

Each case already holds the text, the width and the expected size, so the SizeToFit check belongs in this loop rather than in a second table. "Vorschrift" with width 150 must give 10. The wrapping text has 22 characters, which take 264 units at size 8, so with width 120 no size fits and the answer must be the minimum, 8. The header does not promise that SizeToFit keeps the formatter's size, so I call it after the FontSize check, where it cannot disturb anything else.

The second gap is the unit of the width. On a device-pixel surface the width is given in 0.01 mm, as the positions are, so a width of 1900 means 19 mm, or about 449 pixels at 600 dpi. Ten characters at half the character height take about 425 pixels at size 10 and about 468 at size 11, so the expected size is 10. If the width were wrongly taken as pixels, size 12 with about 510 pixels would fit easily and the text would not shrink. I choose 1900 because it lies well away from both neighbouring widths, so integer rounding cannot change the result.

The pixel test should pin down the single line, its converted position, the height of -85 for size 10, and the unchanged size 12. It then asks SizeToFit the same question and expects 10. Only test code has to change, since the documented behaviour already covers both points.

@@ -172,6 +172,8 @@
         }
         // The formatter's own size stays.
         EXPECT_EQ(text.FontSize(), 12) << c.name;
+        // SizeToFit reports the size that was drawn, and the minimum 8 where no size fits.
+        EXPECT_EQ(text.SizeToFit(c.text, c.width, 8), c.size) << c.name;
     }
 }
 
@@ -192,6 +194,21 @@
     ASSERT_TRUE(surface.texts[0].clip.has_value());
     EXPECT_EQ(surface.texts[0].clip->right, 3200);
     EXPECT_EQ(text.FontSize(), 8);
+}
+
+// The width is in 0.01 mm here too: 1900 is 19 mm, about 449 pixels at 600 dpi. The 10 characters
+// take about 425 pixels at size 10 and 468 at size 11. Read as pixels, 1900 would hold size 12.
+TEST_F(FormatTextTest, FittedWidthsOnPixelSurfacesAreHundredthsOfAMillimetre) {
+    surface.SetMapping(MappingMode::DevicePixels);
+    CFormatText text(surface);
+    text.SetFontSize(12);
+    EXPECT_EQ(text.PutTextFitted("Vorschrift", 2000, 1000, 1900), 1);
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].text, "Vorschrift");
+    EXPECT_EQ(surface.texts[0].at, (Point{472, 236}));
+    EXPECT_EQ(surface.texts[0].font.height, -85); // size 10
+    EXPECT_EQ(text.FontSize(), 12);
+    EXPECT_EQ(text.SizeToFit("Vorschrift", 1900, 8), 10);
 }
 
 // The text is split at each "+" with the "+" removed and the spaces around it kept, and the three
